A sample that repeats the car's previous one, with the same time and the same place, is meant to be ignored, but today it replaces that sample as the base of the next step. Its lap number and pit road flag silently win. A lap counter jump that arrives in a repeat goes unnoticed, a momentary wrong lap in a repeat causes a false reset, and a car reported on pit road just before a line can start the next sector as clean. Repeats should not hide or invent any of this, and should still cause no reset themselves.

The function keeps one base sample per car in `state.previous` and measures each step from it. At present it copies the old base into `previous` and immediately writes `state.previous = s`, before it knows what kind of sample `s` is. Only later does it find that `dt` and `dp` are both zero and return. The comment there says the repeated sample is ignored, but by then it has already become the base of the next step.

That would be harmless if a repeat were always identical to the sample it repeats. The test only compares time and place, though, and a `CrossingSample` also carries `lap` and `on_pit_road`. Those two fields may differ, and the later values overwrite the earlier ones. I infer that this can happen whenever the lap counter or the pit road flag is refreshed separately from the position. Both kinds of caller, the player's lap tracking and the per-car sector processor, keep the state from call to call, so the wrong base carries into their next step.

The lap case is easy to follow with values. Take a sample at time 10.0, fraction 0.3, lap 3, then a repeat with lap 7, then a sample at time 10.1, fraction 0.302, lap 7. Under the present lines the last step is measured from the repeat, so `laps` is 0 and the jump of four laps is never seen. With the first sample kept as the base, `laps` is 4 and `impossible_step` returns true, which drops the last crossing and sets `clean` to false. The opposite case improves too. If the repeat says lap 7 and the next sample says lap 3 again, the present code computes -4 and rejects a normal step, while the kept base gives 0.

The pit road case affects which sectors start clean. Suppose a line at 0.25, a sample at time 10.0 and fraction 0.249 on pit road, a repeat of it off pit road, and a sample at time 10.1 and fraction 0.252 off pit road. At the crossing, `state.clean` becomes `!p.on_pit_road && !s.on_pit_road`. Today `p` is the repeat, so the result is true and the next sector starts clean, although the car was reported on pit road at that very moment. If the flag is kept from both samples, the result is false.

So a repeat should leave the base in place, and the base should count as on pit road if either sample was. I do not simply discard the repeat, because a repeat that newly reports pit road must still count at the next crossing, as it does today. The lap is different: there is no sensible way to combine two lap numbers, and keeping the first one means the next real step is screened against the lap from before the repeat. Rejecting a repeat at once when its lap jumps would be another option, but it would turn a momentary wrong value into a reset.

The simplest way to get this is to store the sample later. The first sample of a car is stored on its own early return. A repeat only updates the flag in `state.previous`. Every other sample is stored just before `impossible_step` runs, so a rejected step still becomes the base of the next one. Since `state.previous` is then overwritten while the step is still being measured, `p` has to be a copy and not a reference into the state.

I keep the `dt == 0.0 && dp == 0.0` test as it is and do not compare the fields directly, because two infinite times compare equal while their difference is NaN, and such a step should still reach the screening. The update of `state.clean` stays ahead of the repeat test, so a repeat on pit road still spoils the current sector. The opening comment says that each call stores the new sample, which stops being true, so it needs rewording.

Tests should pin the lap jump inside a repeat, the momentary wrong lap, and the pit road flag in both orders around a crossing. Each should check that the repeat itself returns no crossings and leaves `reset` false. A run of several repeats is also worth a case, since the base must keep the first lap and any pit road report through all of them.

@@ -1,10 +1,11 @@
 /*
- * Turns successive position samples of one car into sector-line crossings. Each call stores the
- * new sample as the car's previous one and screens the step with impossible_step. It then finds
- * every start line between the two fractions and interpolates the moment of each. A sector time is
- * given only when the line before it was the car's last crossing and the car stayed off pit road
- * in between. A rejected step drops the last crossing, so timing resumes only after one full
- * sector.
+ * Turns successive position samples of one car into sector-line crossings. A sample with the time
+ * and place of the previous one is no step: the previous one stays, marked as on pit road if
+ * either of the two was. Any other sample is stored as the car's previous one, and the step to it
+ * is screened with impossible_step. The call then finds every start line between the two fractions
+ * and interpolates the moment of each. A sector time is given only when the line before it was the
+ * car's last crossing and the car stayed off pit road in between. A rejected step drops the last
+ * crossing, so timing resumes only after one full sector.
  */
 #include "analysis/sectors/sector_crossings.h"
 
@@ -28,7 +29,8 @@
   if (!(dt > 0.0 && dt <= kMaxStepSeconds)) return true;
   if (!(dp >= 0.0 && dp <= kMaxStepFraction)) return true;
   const int64_t laps = int64_t{s.lap} - int64_t{p.lap};
-  // The lap counter may move by at most one in either direction.
+  // The lap counter may move by at most one in either direction. `p` keeps the lap it was first
+  // reported with, so a jump that arrived in a repeat of `p` is still seen here.
   if (laps >= 2 || laps <= -2) return true;
   if (track_length) {
     const double length = *track_length;
@@ -47,21 +49,29 @@
                              std::optional<float> track_length, CrossingOutcome& out) {
   out.crossings.clear();
   out.reset = false;
-  const std::optional<CrossingSample> previous = state.previous;
-  // The sample is stored before any check, so even a rejected step becomes the base of the next
-  // one.
-  state.previous = s;
   state.clean = state.clean && !s.on_pit_road;
-  if (!previous) return;
-  const CrossingSample& p = *previous;
+  if (!state.previous) {
+    state.previous = s;
+    return;
+  }
+  // A copy, because state.previous is replaced below while the step is still measured from `p`.
+  const CrossingSample p = *state.previous;
 
   const double dt = s.session_time - p.session_time;
   const LapStep step = lap_step(p.fraction, s.fraction);
   const bool wrap = step.wrap;
   const double reached = step.reached;
   const double dp = step.covered;
-  // A repeated sample, with the same time and the same place, is ignored without a reset.
-  if (dt == 0.0 && dp == 0.0) return;
+  // A repeated sample, with the same time and the same place, causes no reset and does not become
+  // the base of the next step. Its lap is ignored. Both samples describe one moment, so the car
+  // counts as on pit road there if either of them says so.
+  if (dt == 0.0 && dp == 0.0) {
+    state.previous->on_pit_road = p.on_pit_road || s.on_pit_road;
+    return;
+  }
+  // Any other sample is stored before the step is screened, so even a rejected step becomes the
+  // base of the next one.
+  state.previous = s;
   if (impossible_step(dt, dp, p, s, track_length)) {
     state.last_crossing.reset();
     state.clean = false;
@@ -88,6 +98,7 @@
       out.crossings.push_back(crossing);
       state.last_crossing = LastCrossing{k, moment};
       // The next sector starts clean only if neither sample around this crossing was on pit road.
+      // The flag of `p` also covers any repeats of it.
       state.clean = !p.on_pit_road && !s.on_pit_road;
     }
   }
